Calling `MarloDrvInit` again on an open channel can break it. A rejected id leaves the channel open but makes requests go out under process id 1, which is also the request type. A queue that cannot be opened closes a channel that was working. A successful reopen can also change the queue while a request is still running.

A failed call should leave the channel as it was: an open one stays open with its earlier id and queue, a closed one stays closed. A request or readiness poll should use one matching id and queue from start to end, and a reopen should affect those that start their exchange afterwards.

`MarloDrvInit` is written so that it can be called on an open channel: it keeps the memory setup and the mutex and looks up the queue again. The trouble is that it writes into `g_ch` as it goes along. `proc_id` is stored before anything has been checked beyond the id range, and the failure paths reset fields as if the channel had been closed when the call began. That assumption holds for a first open, but not for a reopen.

The id check shows this most clearly. Take a channel opened with id 7, and then a call `MarloDrvInit(21)`. The present code stores 1 in `proc_id` and returns -1, but the mutex is still non-null, so the channel still counts as open. The next request, say command 87, carries `m.body.pid` 1 and waits for a record of type 1.

Requests themselves have type `MARLO_MSG_TYPE_REQUEST`, which is 1. So the sender is waiting for the very type it has just put on the queue. If it takes its own request back before the framework does, `m.body.cmd` matches 87, `m.body.result` is still 0, and the caller is told that the command succeeded. If the framework takes the request first, there is probably no usable reply and the request runs into its time limit.

The second failure is a reopen where `Msg_Init` returns a negative value. With id 7 open and a call `MarloDrvInit(9)`, the present code first stores 9, then destroys the channel's mutex, calls `plat_cmem_exit` and sets the id back to 1. The channel that worked a moment earlier is now closed, and requests fail with -1. Nothing was wrong with the earlier id and queue, so the call has no good reason to throw them away.

The third problem does not need a failure. The id and the queue are two separate atomics, written at different moments, and a request reads them at different moments too. `marlo_exchange` reads the id before it takes the mutex, while `locked_exchange` and `receive_reply` load `qid` again at each use. If the queue has been recreated under a new id and a reopen lands between the send and the receive, the request is sent on one queue and waits on the other until its limit.

I want the id and the queue to be one value, so I put them into a small `Addr` struct held in a single `std::atomic`. `MarloDrvInit` replaces it with one store, and a request takes one copy and passes it down. With that, no request can pair an id from one call with a queue from another.

The obvious alternative is to keep the two atomics and have `MarloDrvInit` take the channel mutex while it updates them. I decide against it because a reopen would then queue behind whatever request is in progress. Sending and receiving each get the full wait, and a wait of 0 or less has no limit, so `MarloDrvInit` could block for a long time or for good. With a copied address the reopen does not wait for the mutex, and the running request finishes where it began.

The copy is taken at the start of `locked_exchange`, once the mutex is held, and not at the top of `marlo_exchange`. A request that has been queueing behind another one while a reopen happened should use the new address, not one that may be out of date. The assignment of `m.body.pid` has to move with it, and it still comes before `before_send`, so that hook sees the final header. One-way requests keep carrying 0. The only side effect is that a request rejected before it gets the mutex no longer has its `pid` field filled in, while its result is still -1.

For the open itself, I separate acquiring from publishing. `open_local` sets up the memory driver and the mutex and returns the mutex, or null with nothing left open. `close_local` undoes both. `MarloDrvInit` calls them only when the channel was closed on entry, so a reopen that fails has nothing to undo and simply returns -1. The id check likewise returns without touching `g_ch`. The memory flag and the mutex are set together in a first open and cleared together in `MarloDrvExit`, so testing the mutex alone is enough to tell the two cases apart.

Publishing has an order that matters. Today a first open stores the mutex before the queue id, so a request arriving in between finds the channel open and sends to queue -1. In the new order the address is stored first and the mutex last. Since a non-null mutex is what lets requests in, a request that gets through always finds the address already in place.

`MarloDrvExit` needs a matching adjustment. It now resets the address to id 1 and queue -1 together, instead of only the id. Because requests now read the address after taking the mutex, one that gets the mutex just as the channel closes would otherwise pick up id 1 with a live queue, which is the same self-receiving case as above. With queue -1 its send fails at once. The log line prints the id from the value that was replaced, so after a rejected `MarloDrvInit(21)` it shows 7 where it shows 1 today.

`MarloDrv_PollReady` follows the same rule: it waits for the mutex, copies the address, and uses that copy for the send and for the drain loop. It still sends and receives with `MSG_NOW`, so the start-up loop in the program, which repeats the poll while it is negative, keeps its timing.

Running the two examples through the new code gives the wanted outcome. After opening with 7, `MarloDrvInit(21)` returns -1 and command 87 still goes out with id 7 and waits for type 7. After a reopen with 9 whose queue lookup fails, the address is still 7 with the earlier queue, and the mutex and memory driver are untouched. A successful `MarloDrvInit(9)` stores 9 and the new queue in one step, and the next request to take the mutex uses both.

A test should open with a valid id, call `MarloDrvInit` with 0 and with 21, and check that `MarloDrv_IsOpen` is still 1 and that a stand-in framework receives the next request under the first id and can answer it. Another should hold back a reply, reopen with a different id in the meantime, and check that the first request still gets its answer while the following one carries the new id. One build detail has to be checked: the address is an eight-byte atomic, which is probably lock-free on a 64-bit build, but a 32-bit target may need extra library support for it.

@@ -23,8 +23,14 @@
 // memory, sends, and waits for the answer. MarloDrv_PollReady uses the same queue and mutex but
 // never waits for a reply.
 struct MarloChannel {
-    std::atomic<int> proc_id{1};
-    std::atomic<int> qid{-1};
+    // The process id that replies are addressed to and the queue that requests and replies travel
+    // on. MarloDrvInit replaces both in one store, and each request works on one copy, so an id is
+    // never paired with the queue of another MarloDrvInit.
+    struct Addr {
+        int pid;
+        int qid;
+    };
+    std::atomic<Addr> addr{Addr{1, -1}};
     std::atomic<int> cmem{0};
     std::atomic<SemHandl_t> mutex{nullptr};
     // One flag per gate, 1 until marlo_gate has seen the framework's initialisation finished.
@@ -35,12 +41,23 @@
 MarloChannel g_ch;
 MarloCalState g_cal;
 
-// Undoes the early steps of a failed MarloDrvInit; the mutex is left to the caller.
-void close_half_open(void)
-{
+// Sets up what a closed channel lacks, the memory driver and the mutex, without touching g_ch.
+// Returns the mutex, or null with nothing left open.
+SemHandl_t open_local(void)
+{
+    if (plat_cmem_init() != 0)
+        return nullptr;
+    SemHandl_t mutex = MakeSem();
+    if (!mutex)
+        plat_cmem_exit();
+    return mutex;
+}
+
+// Undoes open_local for a mutex that was never stored in g_ch.
+void close_local(SemHandl_t mutex)
+{
+    DestroySem(mutex);
     plat_cmem_exit();
-    g_ch.cmem.store(0);
-    g_ch.proc_id.store(1);
 }
 
 // Receives the reply of command cmd within the channel's wait; replies to
@@ -51,13 +68,13 @@
 // A wait of 0 or less has no limit.
 MsgDeadline wait_deadline(int wait) { return wait > 0 ? msg_deadline_in(wait) : MSG_FOREVER; }
 
-bool receive_reply(MarloDrvMsg &m, int cmd, int pid, int wait)
+bool receive_reply(MarloDrvMsg &m, int cmd, const MarloChannel::Addr &at, int wait)
 {
     // The deadline is fixed once for the whole loop, so stale replies cannot stretch it: with a
     // 500 ms wait, one dropped after 300 ms leaves 200 ms.
     MsgDeadline dl = wait_deadline(wait);
     for (;;) {
-        if (msg_recv_rec(g_ch.qid.load(), m, pid, dl) < 0) {
+        if (msg_recv_rec(at.qid, m, at.pid, dl) < 0) {
             if (errno == ETIMEDOUT)
                 fprintf(stderr, "MarloDrv: no reply to %d within %d ms\n", cmd, wait);
             return false;
@@ -70,11 +87,17 @@
 
 // Runs with the mutex held. The window offset depends on the process id alone, so two requests at
 // once would overwrite each other's payload.
-bool locked_exchange(MarloDrvMsg &m, int cmd, int pid, const MarloXfer *x)
-{
+bool locked_exchange(MarloDrvMsg &m, int cmd, const MarloXfer *x)
+{
+    // Copied once, with the mutex already held: a request that queued during a reopen uses the new
+    // address, and a reopen from here on does not affect this request.
+    const MarloChannel::Addr at = g_ch.addr.load();
+    // A one-way request carries 0 instead of the caller's id, since nobody will wait for an
+    // answer.
+    m.body.pid = (x && x->one_way) ? 0 : at.pid;
     if (x && x->window) {
-        int off = ShmWindowOffset(pid);
-        if (!ShmWindowFits(pid, off, x->window_len) || ShareMemWrite(off, x->window, x->window_len) != 0)
+        int off = ShmWindowOffset(at.pid);
+        if (!ShmWindowFits(at.pid, off, x->window_len) || ShareMemWrite(off, x->window, x->window_len) != 0)
             return false;
         // The queue message carries only the offset of the payload; it is set before before_send
         // runs, so that hook sees the final value.
@@ -83,12 +106,12 @@
     if (x && x->before_send)
         x->before_send(m);
     // Sending and receiving each get the full wait, so a request can take up to twice that time.
-    if (msg_request_rec(g_ch.qid.load(), m, pid, wait_deadline(exchange_wait(x))) != 0)
+    if (msg_request_rec(at.qid, m, at.pid, wait_deadline(exchange_wait(x))) != 0)
         return false;
     // No reply is read here, so m still holds the request when the caller gets it back.
     if (x && x->one_way)
         return true;
-    if (!receive_reply(m, cmd, pid, exchange_wait(x)))
+    if (!receive_reply(m, cmd, at, exchange_wait(x)))
         return false;
     // Still under the mutex, so the hook can read shared memory before another request reuses the
     // window.
@@ -108,39 +131,32 @@
 int MarloDrv_SetReplyTimeout(int ms) { return g_ch.wait_ms.exchange(ms); }
 
 // Accepts ids 1 to 20. It can be called again while open: the memory setup and the mutex are kept,
-// and the queue is looked up anew.
+// and the queue is looked up anew. A failed call leaves the channel as it was: an open one keeps
+// its earlier id and queue, a closed one stays closed.
 int MarloDrvInit(int id)
 {
-    if (id < 1 || id > 20) {
-        g_ch.proc_id.store(1);
-        return -1;
-    }
-    g_ch.proc_id.store(id);
+    if (id < 1 || id > 20)
+        return -1;
     fprintf(stderr, "%s: %d\n", "MarloDrvInit", id);
-    if (!g_ch.cmem.load()) {
-        if (plat_cmem_init() != 0) {
-            g_ch.proc_id.store(1);
+    bool reopen = g_ch.mutex.load() != nullptr;
+    SemHandl_t mutex = nullptr;
+    if (!reopen) {
+        mutex = open_local();
+        if (!mutex)
             return -1;
-        }
-        g_ch.cmem.store(1);
-    }
-    if (!g_ch.mutex.load()) {
-        SemHandl_t m = MakeSem();
-        if (!m) {
-            close_half_open();
-            return -1;
-        }
-        g_ch.mutex.store(m);
     }
     int qid = Msg_Init(MARLO_MSG_KEY);
     if (qid < 0) {
-        // The mutex is taken out of the channel before it is destroyed, so MarloDrv_IsOpen reports
-        // closed after a failed call.
-        DestroySem(g_ch.mutex.exchange(nullptr));
-        close_half_open();
-        return -1;
-    }
-    g_ch.qid.store(qid);
+        if (!reopen)
+            close_local(mutex);
+        return -1;
+    }
+    g_ch.addr.store(MarloChannel::Addr{id, qid});
+    if (!reopen) {
+        g_ch.cmem.store(1);
+        // Last, because a non-null mutex lets requests in and they need the address.
+        g_ch.mutex.store(mutex);
+    }
     // Handed on only once the queue is open; a failed call leaves both earlier values in place.
     SetMarloClientId(id);
     SetMarloQueueId(qid);
@@ -149,8 +165,10 @@
 
 int MarloDrvExit(void)
 {
-    fprintf(stderr, "%s: %d\n", "MarloDrvExit", g_ch.proc_id.load());
-    g_ch.proc_id.store(1);
+    // The queue goes together with the id: 1 is also the type of requests, so a request sent under
+    // it on a live queue could receive itself.
+    MarloChannel::Addr last = g_ch.addr.exchange(MarloChannel::Addr{1, -1});
+    fprintf(stderr, "%s: %d\n", "MarloDrvExit", last.pid);
     DestroySem(g_ch.mutex.exchange(nullptr));
     // The exchange ties plat_cmem_exit to an earlier successful plat_cmem_init, even if this is
     // called twice.
@@ -164,12 +182,8 @@
 int marlo_exchange(MarloDrvMsg &m, int cmd, const MarloXfer *x)
 {
     SemHandl_t mutex = g_ch.mutex.load();
-    int pid = g_ch.proc_id.load();
     m.mtype = MARLO_MSG_TYPE_REQUEST;
     m.body.cmd = cmd;
-    // A one-way request carries 0 instead of the caller's id, since nobody will wait for an
-    // answer.
-    m.body.pid = (x && x->one_way) ? 0 : pid;
     m.body.result = 0;
     if (!mutex) {
         m.body.result = -1;
@@ -185,7 +199,7 @@
     } else {
         SemWait(mutex);
     }
-    bool ok = locked_exchange(m, cmd, pid, x);
+    bool ok = locked_exchange(m, cmd, x);
     SemRelease(mutex);
     if (!ok) {
         m.body.result = -1;
@@ -208,20 +222,21 @@
     SemHandl_t mutex = g_ch.mutex.load();
     if (!mutex)
         return -1;
-    int pid = g_ch.proc_id.load();
     MarloDrvMsg m{};
     m.mtype = MARLO_MSG_TYPE_REQUEST;
     m.body.cmd = 74;
-    m.body.pid = pid;
     // Without the mutex, the drain below could swallow the reply another thread is waiting for.
     SemWait(mutex);
+    // One copy for the send and the drain, as in locked_exchange.
+    const MarloChannel::Addr at = g_ch.addr.load();
+    m.body.pid = at.pid;
     int result = -1;
     // Never waits: a framework that does not read yet leaves a full queue,
     // which is "not ready", and the start-up's bound stays in force.
-    if (msg_send_rec(g_ch.qid.load(), m, MSG_NOW) == 0) {
+    if (msg_send_rec(at.qid, m, MSG_NOW) == 0) {
         // Drain every reply waiting, so answers to earlier polls are gone.
         MarloDrvMsg r{};
-        while (msg_recv_rec(g_ch.qid.load(), r, pid, MSG_NOW) >= 0)
+        while (msg_recv_rec(at.qid, r, at.pid, MSG_NOW) >= 0)
             if (r.body.cmd == 74)
                 result = r.body.result;
     }
